The item tests should pin down what happens when a room empties an item's slot without closing the gap: the item goes, the selection goes with it, and the items behind stay put until the bar is compacted. The twice-used-up test should also check its premise that item 1 has no slot.

The test that uses an item up twice calls `consumeItem(1)`, asserts that item 2 now sits in slot 1, and then says in a comment that item 1 has no slot any more. That statement is the whole premise of the second `consumeItem(1)`, yet no assertion backs it at that point. If `slotOf(1)` still answered 1 there, the test would go on from a false premise without saying so.

`consumeItem` frees the slot and closes the gap in one go. The room also offers `emptySlot`, which hides the item and frees its slot but leaves the gap for the caller to close; the room tables have a step of that name for it. The two differ in what happens to the items behind: after `consumeItem(1)` item 2 is in slot 1, while after `emptySlot(1)` it has to stay in slot 2. A case of its own suits this better than more lines in the existing test, whose subject is the repeated call.

With items 1 to 3 taken and item 1 held, I expect `emptySlot(1)` to give `heldItem()` 0, no glow on slot 1, `slot(1).free` 0, no value from `slotOf(1)` and still 2 from `slotOf(2)`. Only after `compactInventory()` does `slotOf(2)` become 1. If `emptySlot` closed the gap by itself, the check for 2 would fail, whereas the present assertion after `consumeItem(1)` expects 1 and would say nothing about it.

Holding item 1 first matters, because otherwise the checks on the selection and on the slot's glow would pass trivially, so I assert the hold before emptying the slot. I leave the item's own glow out, since the contract of `emptySlot` only speaks of the slot's glow. In the existing test the premise becomes an `ASSERT_FALSE`, in line with the `ASSERT_EQ` before it: if it fails, the rest of that test means nothing.

@@ -76,6 +76,7 @@
     takeAllOfS1();
     room().consumeItem(1);
     ASSERT_EQ(room().inventory().slotOf(2), 1);
+    ASSERT_FALSE(room().inventory().slotOf(1).has_value());
     // Item 1 has no slot any more. Freeing the slot it used to have would take item 2 out of the
     // bar.
     room().consumeItem(1);
@@ -83,6 +84,24 @@
     // Here 1 means that the slot is filled.
     EXPECT_EQ(room().inventory().slot(1).free, 1);
     EXPECT_TRUE(item(2).visible);
+}
+
+// Unlike consumeItem, emptySlot leaves closing the gap to its caller, so the items behind the emptied
+// slot must not move before that.
+TEST_F(Room10Test, EmptyingASlotLeavesTheGapUntilTheBarIsCompacted) {
+    takeAllOfS1();
+    tap("inventory.obj1");
+    ASSERT_EQ(room().heldItem(), 1);
+    room().emptySlot(1);
+    EXPECT_FALSE(item(1).visible);
+    EXPECT_FALSE(room().inventory().slotOf(1).has_value());
+    EXPECT_EQ(room().heldItem(), 0) << "an item out of the bar is not held";
+    EXPECT_FALSE(slot(1).glow.has_value());
+    // Here 0 means that the slot is empty.
+    EXPECT_EQ(room().inventory().slot(1).free, 0);
+    EXPECT_EQ(room().inventory().slotOf(2), 2) << "the gap stays";
+    room().compactInventory();
+    EXPECT_EQ(room().inventory().slotOf(2), 1) << "the gap closes when asked";
 }
 
 TEST_F(Room10Test, AHeldItemStaysHeldThroughOtherViews) {
